A camera cannot draw without a far limit today: an infinite far plane turns the depth terms of the projection into NaN. Let a far plane of infinity mean an unlimited view, so open scenes need no invented distance. Ordinary far planes keep their present results.

`Perspective` computes both depth terms by dividing by `farPlane - nearPlane`. With an infinite `farPlane`, m[10] becomes infinity over infinity, and so does m[14] apart from its sign, so both are NaN and so is the clip-space z of any point. The fallback in `ViewProjectionOf` does not catch this, because infinity is greater than `nearPlane` and goes through as it is. A very large finite value fails too. With `nearPlane` 0.3 and `farPlane` 3e38, `-2 * farPlane` already overflows a float, so m[14] is minus infinity although m[10] is a correct 1.

Both terms have simple limits as the far plane recedes: m[10] tends to 1 and m[14] to -2 * `nearPlane`. I use those limits when twice the product of the planes is infinite, which covers infinity itself and the overflowing finite values in one test. Replacing infinity with some large number in `ViewProjectionOf` would be the other obvious way, but that picks an arbitrary distance and leaves direct callers of `Perspective` with NaN; the scene renderer is one such caller. Giving a far plane of 0 this meaning is not an option either, since 0 already selects the fallback of 1000 times the near plane.

With `nearPlane` 0.3 and an infinite `farPlane`, the present result is NaN in both terms; the new one is 1 and -0.6. A point at z = 0.3 then gets depth (0.3 - 0.6) / 0.3 = -1, and one at z = 600 gets 0.999. The depth approaches 1 from below and, at extreme distances, rounds to exactly 1, which is still inside the clip volume. With planes 0.3 and 1000 the terms stay about 1.0006 and -0.6002, because the finite branch evaluates the same formula.

In `ViewProjectionOf` the far plane selection needs no new logic, only a comment saying that infinity is meant to pass, so that nobody later "repairs" it. A test should pin down that an infinite far plane gives finite elements, depth -1 at the near plane and a depth no greater than 1 far away, and that a finite pair still maps the far plane to 1. The infinity test relies on normal IEEE behaviour, so it is worth checking that the build does not use fast-math options.

@@ -64,11 +64,19 @@
   for (float& v : p.m) v = 0;
   p.m[0] = 1 / (t * aspect);
   p.m[5] = 1 / t;
-  p.m[10] = (farPlane + nearPlane) / (farPlane - nearPlane);
   // Puts the view depth z into w. Together with m[10] and m[14], z at the near plane comes out as
   // -1 after the divide and at the far plane as 1.
   p.m[11] = 1;
-  p.m[14] = -2 * farPlane * nearPlane / (farPlane - nearPlane);
+  const float twiceProduct = 2 * farPlane * nearPlane;
+  if (std::isinf(twiceProduct)) {
+    // No far limit (or one too far for a float): the values both terms tend to as the far plane
+    // recedes. The depth then nears 1 with distance and never passes it.
+    p.m[10] = 1;
+    p.m[14] = -2 * nearPlane;
+  } else {
+    p.m[10] = (farPlane + nearPlane) / (farPlane - nearPlane);
+    p.m[14] = -twiceProduct / (farPlane - nearPlane);
+  }
   return p;
 }
 
@@ -76,7 +84,8 @@
   const SceneObject& o = camera.Object();
   const float nearPlane = camera.nearClipPlane > 0 ? camera.nearClipPlane : 0.01f;
   // A far plane not beyond the near one would make the depth terms divide by zero or turn round.
-  // With both planes at 0 the range becomes 0.01 to 10.
+  // With both planes at 0 the range becomes 0.01 to 10. A far plane of infinity is let through on
+  // purpose: Perspective then sets no far limit.
   const float farPlane = camera.farClipPlane > nearPlane ? camera.farClipPlane : nearPlane * 1000;
   // The camera's own projection (from its picture's intrinsics when set, else its field of
   // view), so drawn points land where Camera::WorldToScreenPoint puts them.
